The run-loop tests look at the manager's reports through repeated copies of the whole record. A test that wants two counts after a run copies the record twice. The failing-UI test waits for its second input code and its idle rounds one after the other, so it polls twice and can use up two full time limits when the UI has gone dead. The timer test also builds a second list just to count in it. Please make these checks take one copy per look and wait once where one wait is enough. Every present expectation must stay as strict as it is.

The helper `countOf` walks over `reports()`, and `reports()` returns a `std::vector<Report>` by value. One count therefore costs one copy of everything reported so far, followed by a pass over it. That is harmless once, but `countOf` is also the condition inside `waitUntil`, which looks again every millisecond. This makes it a piece of code in these tests that runs over and over.

The cost goes up where a test needs more than one number. After a shutdown, the pause test and the paused-shutdown test each ask for `countOf(kStopped)` and then `countOf(kRun)`, which is two copies of a record that has stopped changing. The run loop has returned by then, so the second copy can tell the test nothing new.

The failing-UI test has the same shape in a polling form. It first waits until `countOf(kInput) == 2`, and then starts a second wait for `countOf(kIdle) >= 3`. Both waits are `EXPECT_TRUE`, so the second one runs even after the first has given up. The default limit of `waitUntil` is 20000 ms, so a UI that stops receiving anything holds this test for about 40000 ms before it gets to the shutdown code.

The timer test copies the record once, but then it pushes the values of the `kTimer` reports into a second vector. It counts in that vector twice and looks at its front. The vector exists only because `countOf` cannot count by value or give the first value of a kind. The queue test works around the same limit with its own loop inside the `upcalls` lambda.

I can't make `reports()` cheaper from here, because its signature belongs to a header that other code may use. What I can control is how often it is called. A small class, `ReportSnapshot`, takes the copy in its constructor and then answers any number of questions from it. It counts by kind, it counts by kind and value, and it gives the first value of a kind. The free `countOf(What)` stays as a one-line wrapper, so the single-count waits read as they do now and still take a fresh copy at each look.

I considered keeping one long-lived snapshot that waits would consult first and refresh only when it did not satisfy them. That would save more copies, but it is wrong for conditions written with `==`. A stale record can still say that there was one pause when there have been two by now, and the check would quietly get weaker. So a snapshot lives for one look inside a wait, or for the closing checks after the run has ended, and no longer.

In the failing-UI test the two waits become one whose condition takes a snapshot and asks for both counts. Suppose a look finds two input codes and two idle rounds. Today the first wait ends there, and the second begins copying until a third round shows up. With the joint condition that look gives false, and the look that finds two codes and three rounds ends the wait. If both counts are already there at the first look, today's code makes two copies and the new code makes one.

Joining them makes the check slightly stricter, since both counts must now hold in the same copy. That should be safe: the test posts just two input codes before this point, and idle rounds only accumulate, so once both conditions have come true they stay true together. The joint wait does lose the separate description of which half was missing. I make up for that by streaming both counts into the failure message. The streamed values are evaluated only when the assertion fails, so a passing run does not pay for them.

For the timer test, take a record whose `kTimer` values are 2, 1, 2, 2 in that order. Today `order` becomes those four values, the counts are 1 for task 1 and 3 for task 2, and the front is 2. From a snapshot, `countOf(kTimer, 1)` gives 1, `countOf(kTimer, 2)` gives 3 and `firstValueOf(kTimer)` gives 2, with no second vector. If no timer task had run, `order.empty()` would be true and the assertion would stop the test. An empty `std::optional` does the same through `has_value()`, so the value is never read when there is none.

The `upcalls` lambda gains no speed, as it already makes one copy per call. I still route it through the snapshot, because counting by kind and value now exists there and a second loop with the same rule would only be a place for the two to drift apart. Its three uses in the test keep their meaning, including the closing check that sub-code -1 never arrived.

The counting itself moves to `std::count_if`, cast to `int` so that the comparisons with integer literals stay as they are. I give the class a constructor of its own instead of relying on a member initializer, so that `const ReportSnapshot atEnd;` is plainly valid. The vector member is const, which fits an object that stands for one moment.

The gain on a passing run is modest: fewer allocations and copies, and probably less contention with the thread that reports, if the record is guarded by a lock. The larger gain is in the failing case, where the dead-UI test gives up after one limit instead of two. No new test is needed, since the existing cases pin the behaviour down: one stop and one run after a shutdown, two input codes with at least three idle rounds, and the timer tasks' counts and order. All of those numbers stay exactly as they stand today.

@@ -27,11 +27,37 @@
 
 using namespace startuptest;
 
-int countOf(What what) {
-  int n = 0;
-  for (const Report& r : reports()) n += r.what == what ? 1 : 0;
-  return n;
-}
+// The manager's reports as they are at one moment. reports() hands out a copy of the whole record,
+// so a check that asks for several counts takes one snapshot and puts every question to it. It does
+// not follow later reports: a wait takes a new one at each look.
+class ReportSnapshot {
+ public:
+  ReportSnapshot() : reports_(reports()) {}
+
+  int countOf(What what) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [what](const Report& r) { return r.what == what; }));
+  }
+  // Only the reports that carry this value (an upcall's sub-code, a timer task's number).
+  int countOf(What what, int32_t value) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [what, value](const Report& r) {
+      return r.what == what && r.value == value;
+    }));
+  }
+  // The value of the earliest report of this kind; empty when there is none.
+  std::optional<int32_t> firstValueOf(What what) const {
+    for (const Report& r : reports_) {
+      if (r.what == what) return r.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Report> reports_;
+};
+
+// A single count of the reports so far, for a check or a wait that needs no other.
+int countOf(What what) { return ReportSnapshot().countOf(what); }
 
 using testsupport::waitUntil;
 
@@ -147,8 +173,9 @@
   // The shutdown code ends the run; its exit status 1 asks for no new run after a shutdown.
   OPL_os_postIntEvent(-1);
   ASSERT_TRUE(ended());
-  EXPECT_EQ(countOf(kStopped), 1);
-  EXPECT_EQ(countOf(kRun), 1);
+  const ReportSnapshot atEnd;
+  EXPECT_EQ(atEnd.countOf(kStopped), 1);
+  EXPECT_EQ(atEnd.countOf(kRun), 1);
   EXPECT_EQ(Vorn_lastExitStatus(), 1);
 }
 
@@ -160,8 +187,14 @@
   OPL_os_postIntEvent(0x10);
   ASSERT_TRUE(waitUntil([] { return countOf(kInput) == 1; }, "the first input code"));
   OPL_os_postIntEvent(0x20);
-  EXPECT_TRUE(waitUntil([] { return countOf(kInput) == 2; }, "the input code after the failed one"));
-  EXPECT_TRUE(waitUntil([] { return countOf(kIdle) >= 3; }, "idle rounds after the failed one"));
+  // One wait for both, so that a UI that gets nothing any more costs one time limit, not two.
+  EXPECT_TRUE(waitUntil(
+      [] {
+        const ReportSnapshot now;
+        return now.countOf(kInput) == 2 && now.countOf(kIdle) >= 3;
+      },
+      "the input code and the idle rounds after the failed ones"))
+      << countOf(kInput) << " input codes and " << countOf(kIdle) << " idle rounds reported";
   OPL_os_postIntEvent(-1);
   ASSERT_TRUE(ended());
 }
@@ -174,11 +207,7 @@
   ASSERT_NE(jpl_ams_getUpcallQueue(), nullptr);
   jpl_ams_postInstallRequest("http://host/suite.jad");
   OPL_os_wakeup();
-  const auto upcalls = [](int32_t subCode) {
-    int n = 0;
-    for (const Report& r : reports()) n += r.what == kUpcall && r.value == subCode ? 1 : 0;
-    return n;
-  };
+  const auto upcalls = [](int32_t subCode) { return ReportSnapshot().countOf(kUpcall, subCode); };
   ASSERT_TRUE(waitUntil([&] { return upcalls(2) == 1; }, "the install request's upcall"));
   pause(clock());
   ASSERT_TRUE(waitUntil([&] { return upcalls(5) >= 1; }, "the run-state upcall"));
@@ -196,8 +225,9 @@
   backToTheHostClock();
   OPL_os_postIntEvent(-1);
   ASSERT_TRUE(ended());
-  EXPECT_EQ(countOf(kStopped), 1);
-  EXPECT_EQ(countOf(kRun), 1);
+  const ReportSnapshot atEnd;
+  EXPECT_EQ(atEnd.countOf(kStopped), 1);
+  EXPECT_EQ(atEnd.countOf(kRun), 1);
   EXPECT_EQ(Vorn_lastExitStatus(), 1);
 }
 
@@ -237,14 +267,12 @@
 TEST_F(RunLoop, TimerTasksRunOnTheirScheduleInTheEngine) {
   const char* args[] = {"timer"};
   Vorn_vmRunLoop(1, args);
-  std::vector<int32_t> order;
-  for (const Report& r : reports()) {
-    if (r.what == kTimer) order.push_back(r.value);
-  }
-  EXPECT_EQ(std::count(order.begin(), order.end(), 1), 1);
-  EXPECT_EQ(std::count(order.begin(), order.end(), 2), 3);
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), 2);  // the fixed-rate task starts at once
+  const ReportSnapshot atEnd;
+  EXPECT_EQ(atEnd.countOf(kTimer, 1), 1);
+  EXPECT_EQ(atEnd.countOf(kTimer, 2), 3);
+  const std::optional<int32_t> first = atEnd.firstValueOf(kTimer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 2);  // the fixed-rate task starts at once
   EXPECT_EQ(Vorn_lastExitStatus(), 0);
 }
 
